The main window benchmark fills its folder with copies of a single picture, so every file it opens has the same size and the same metadata. Real folders mix pictures. Let the picture argument also name a folder, whose JPEG files are then copied in turn until the requested number of files is reached. A folder without JPEG files should end the program with a clear message. A single picture must work as before.

Today main takes argv[3] as one path, falls back to exif.jpg in the fixtures folder, and hands that path to copy_file for each index. The files differ only in name, so the measured time of a run describes one file opened over and over. CMainFrame::OpenImage also looks up the 35 mm factor of the image's camera, and the file list reads the values of the configured columns from each image as it adds rows. Identical copies probably exercise little of either. Passing a folder does not help at present, because copy_file throws for a directory source and nothing around the call catches the exception.

I let the existing third argument accept a folder instead of taking a list of pictures from argv[3] onwards. A folder of sample pictures is easier to pass than a long list of names, and the positions of the other arguments stay as they are. PicturesAt does the work: for anything that is not a directory it returns a vector holding just that path, so main needs only one copying loop. For a directory it collects the regular files directly inside it whose extension is .jpg or .jpeg in any case, since cameras often write .JPG. I do not descend into subfolders. I keep to JPEG because the copies are always named with .jpg, and giving another format that name would be misleading.

The order matters for a benchmark. directory_iterator gives its entries in an unspecified order, so I sort the paths. The same folder then gives the same sequence of copies each time, which keeps separate invocations comparable. The loop picks the picture at the index modulo the number of pictures. When the requested number of files is smaller than the number of pictures, only the first ones by name are used. An empty result has to be caught before that modulo, so main prints a message to stderr and returns 1. I put this check ahead of MakeTempFolder, so this failure leaves no temporary folders behind.

Take a folder holding a.jpg, B.JPG and notes.txt, with 5 files requested. Under the present lines the first copy_file call throws. Under the new lines notes.txt is passed over and the sort puts B.JPG before a.jpg, because paths compare by character value. Then img0.jpg, img2.jpg and img4.jpg are copies of B.JPG, while img1.jpg and img3.jpg are copies of a.jpg. With a single file as the argument, or with none, the vector has one element, the modulo is always 0, and every copy comes from that file as it does now.

A single file is still not checked for its extension, so whatever path works today is still accepted, and a missing file still fails in copy_file. The usage comment at the top has to describe the wider argument. This is a benchmark program, so I would check it by hand with a mixed folder, a folder without JPEG files and a single picture.

@@ -3,7 +3,10 @@
 // columns, and prints the time from the window's construction to the first
 // screenful of rows and to the complete list.
 //
-//   build/default/bench/bench_mainwindow [number of files] [runs] [picture]
+//   build/default/bench/bench_mainwindow [number of files] [runs] [picture or folder]
+//
+// Given a folder, the JPEG files directly in it are copied in turn, in the
+// order of their names, so that the list holds a mix of pictures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +45,22 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// The pictures to copy: the file at path itself, or the JPEG files directly
+// in the folder at path, sorted so that every call gives the same order.
+std::vector<std::filesystem::path> PicturesAt(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const QString extension = QString::fromStdString(entry.path().extension().string()).toLower();
+        if (entry.is_regular_file() && (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")))
+            pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 struct Times {
@@ -92,7 +111,12 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int count = Number(argc > 1 ? argv[1] : nullptr, 10000);
     const int runs = Number(argc > 2 ? argv[2] : nullptr, 3);
-    const std::string picture = argc > 3 ? argv[3] : std::string(TAGSMITH_FIXTURES) + "/exif.jpg";
+    const std::string source = argc > 3 ? argv[3] : std::string(TAGSMITH_FIXTURES) + "/exif.jpg";
+    const std::vector<std::filesystem::path> pictures = PicturesAt(source);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "no JPEG files in %s\n", source.c_str());
+        return 1;
+    }
 
     // A settings store of its own, with the folder as the last session's.
     const std::filesystem::path config = MakeTempFolder("tagsmith-bench-config");
@@ -101,7 +125,8 @@
         return 1;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     for (int i = 0; i < count; ++i)
-        std::filesystem::copy_file(picture, folder / ("img" + std::to_string(i) + ".jpg"));
+        std::filesystem::copy_file(pictures[std::size_t(i) % pictures.size()],
+            folder / ("img" + std::to_string(i) + ".jpg"));
     {
         auto key = CImiRegistryKey::Create(ImiRegistryRoot::CurrentUser, TagsmithKeyPath);
         if (!key || !key->SetDword("ver", SettingsLayoutVersion) || !key->SetString("cwd", folder.string()))
